The register calculator test types each case's keys in two separate loops that gather the verdicts in different ways, so a change to how keys are pressed must be made twice. Have both groups of cases type their keys the same way, with every present check kept.

Both loops in this test do the same job: they make a `RegisterCalculator`, feed it `c.keys` one at a time through `press`, and look at the verdicts. The loop over `decimals` overwrites `last` on each key, while the loop over `cases` pushes each verdict into `got`. The last verdict is simply the final element of the list that the second loop already builds, so the two pieces of typing code differ only in what they throw away.

I put the typing into a small function, `pressAll`, which takes the calculator, the keys and the bill and returns the verdicts in order. The calculator goes in by reference because both loops read `calc.total()` afterwards. Merging the two loops completely is tempting, but they judge different things. The `decimals` loop expects only the last verdict to be `Paid`, and it passes `0.0f` as the single-precision sum, whereas the other loop passes `float(c.bill) / 100` and compares the whole list. For a bill of 500 those are `{500, 0.0f}` and `{500, 5.0f}`. I keep that difference, so the bill stays an argument that each loop supplies.

Take two keys whose verdicts are `None` and then `Paid`. Today the first loop ends with `last` equal to `Paid`, and the second ends with `got` holding both values. With `pressAll`, both loops receive the list of two, and the first one reads `Paid` from `got.back()`.

The edge case is an empty key list. Today `last` keeps its initial `None`, so the expectation of `Paid` fails cleanly. Calling `back()` on an empty vector would be undefined behaviour, so I assert that `got` is not empty first. Such a case still fails, although the assertion ends the test at that point instead of going on to the next case. The comparisons with `Paid`, `c.verdicts` and `c.total` all remain, and the calculator itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using V = CalculatorVerdict;
+
+// Presses the keys in order and gives the verdict each one got.
+std::vector<V> pressAll(RegisterCalculator& calc, const std::vector<std::string>& keys,
+                        const CalculatorBill& bill) {
+  std::vector<V> verdicts;
+  for (const std::string& k : keys) verdicts.push_back(calc.press(k, bill).verdict);
+  return verdicts;
+}
 
 TEST(RegisterCalculator, EachKeyGetsTheVerdictOfWhatItShows) {
   struct Case {
@@ -50,17 +58,15 @@
   for (const Case& c : decimals) {
     SCOPED_TRACE(c.total);
     RegisterCalculator calc;
-    CalculatorVerdict last = CalculatorVerdict::None;
-    for (const std::string& k : c.keys) last = calc.press(k, {c.bill, 0.0f}).verdict;
-    EXPECT_EQ(last, CalculatorVerdict::Paid);
+    const std::vector<V> got = pressAll(calc, c.keys, {c.bill, 0.0f});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), V::Paid);
     EXPECT_EQ(calc.total(), c.total);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
     RegisterCalculator calc;
-    const CalculatorBill bill{c.bill, float(c.bill) / 100};
-    std::vector<V> got;
-    for (const std::string& k : c.keys) got.push_back(calc.press(k, bill).verdict);
+    const std::vector<V> got = pressAll(calc, c.keys, {c.bill, float(c.bill) / 100});
     EXPECT_EQ(got, c.verdicts);
     EXPECT_EQ(calc.total(), c.total);
   }
